When an unhandled error reaches the feedback dialog, the log and the report carry only the outermost exception's message and stack. The English detail of an EDetailedError is dropped, although it is kept for exactly these two places. An exception thrown over another with std::throw_with_nested also hides the failure that started it. For exceptions derived from std::exception, please let the logged text and the report include that detail and the chain of nested causes, with a cause's own stack where it recorded one. Errors without detail or causes should read as they do today.

Show(const std::exception &E) is where an exception becomes the two strings that ShowFeedback needs. Today it passes ExceptionMessage(E) as the text and StackTraceOf(E) as the stack. According to the comment at the top, ShowFeedback logs the text, adds a stack trace and runs the dialog. Whatever those two strings leave out is therefore missing from the log and from the report alike.

The first omission is the detail. EDetailedError holds a localised message for the user and an English detail that its own description reserves for the log and the error report. ExceptionMessage returns only the message, so the detail disappears at the one point where both destinations are fed. HalvikError.h already declares ReportedMessage for this purpose: it returns the message followed by the detail in square brackets, and falls back to ExceptionMessage when there is no detail.

The second omission is the cause. Code that catches a low-level failure and throws a clearer error with std::throw_with_nested keeps the first exception inside the second. Show never looks for it, so the report names the outer operation and its stack, while the failure that explains it is lost once the exception is destroyed. I don't know how much of the program throws this way, and that is worth checking, but it is the standard way to keep a cause and the reporter is the natural place to read it.

I want both strings built in one place, so I add a small file-local structure holding the text and the stack, and a function ReportOf that fills it from an exception. Show(const std::exception &) then only hands the two fields to ShowFeedback. Since ApplicationExecption is the path for both the event loop and deferred calls and probably ends in Show, both routes should gain the same content without separate handling. Nothing in the class declaration has to change, because the helpers need no access to the manager's state.

An alternative is to write the causes to the log separately from Show. That would need its own check for an open dialog, because another error is meant to return at once while FDialog is set, and the report would still lack them. Putting the chain into the text that ShowFeedback already receives avoids both problems. The text joins causes with "; caused by: " on a single line because WriteLog appends one line per call. The stack string has room for more, so there each cause starts a new line with "Caused by: ".

Take an EDetailedError with message "Cannot open" and detail "bad header". Under the present lines the text is "Cannot open". Under the new ones it is "Cannot open [bad header]", and the stack is the same StackTraceOf(E) result as before, provided that result is not empty.

Now take EHalvikError("Cannot save") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the text is "Cannot save" and the stack covers only the outer exception. Afterwards the text is "Cannot save; caused by: disk full", and the stack string ends with a line "Caused by: disk full". No frames follow that line, because the runtime_error recorded none.

That last point needs care. StackTraceOf falls back to the current stack for an exception that is not an EZvException. For the outermost error this is the existing behaviour and I keep it, but under a cause it would show the frames of the reporter as if they were the origin of the failure. So I ask for a cause's stack only when the cause is an EZvException, which captures its addresses when it is made.

Finding the cause has a trap as well. std::rethrow_if_nested looks convenient, but std::nested_exception holds a null pointer when it was created with no exception being handled, and rethrowing that calls std::terminate. An error reporter must not end the program over an unusual exception. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), so a null pointer simply means that there is no cause. The loop rethrows each pointer to inspect it and reads the next cause while the caught exception is still alive in its handler.

A cause may also be something not derived from std::exception. It has no message, so it is described as "Unknown error." and ends the chain. The deferred handler and NotifyGuarded already use that same text for such exceptions in their catch (...) branches. I move it into one function so that the three places agree, and the wording those two branches show does not change.

There is one interaction with the stack argument. ShowFeedback's declaration says that an empty stack means the current one. If StackTraceOf(E) came back empty and cause lines were then added, the string would no longer be empty and that substitution would be skipped. ReportOf fills in CurrentStackTraceText() itself before it adds any cause, so the outer error still has frames above the causes.

Tests should pin down the dialog's ErrorMessage() for an EDetailedError, for two and three nested levels, and for a nested int. They should also check that StackTraceText() contains the "Caused by: " line, and that an exception built by std::throw_with_nested outside any handler is reported without ending the process. A plain EZvException should still give exactly its message, which is also what existing callers of NotifyGuarded that throw one rely on.

@@ -3,7 +3,8 @@
  * NotifyGuarded and the handler set by InstallExceptionHandler both catch the exception and pass
  * it to the shared manager, which is created on first use. Its ShowFeedback logs the text, adds a
  * stack trace and runs the dialog modally. FDialog is the state that ties this together: while it
- * is set, another error returns at once.
+ * is set, another error returns at once. What is reported of an exception includes its detail and
+ * the causes nested in it.
  */
 #include "UZorvErrorFeedBack.h"
 
@@ -15,6 +16,7 @@
 #include <foundation/HalvikSystemUtils.h>
 #include <foundation/UZorvAlert.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +27,62 @@
     // it; the next use then makes a new one.
     static std::unique_ptr<TZorvErrorFeedBackManager> manager;
     return manager;
+}
+
+// Stands for an exception that is no std::exception and so has no message to read.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unknown error.");
+}
+
+struct TErrorReport
+{
+    QString Text;
+    QString StackTrace;
+};
+
+// The exception that was being handled when E was thrown with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception &E)
+{
+    // The pointer is null when nothing was being handled at that moment; std::rethrow_if_nested
+    // would end the program then.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void AppendCause(TErrorReport &AReport, const QString &AMessage, const QString &AStackTrace = QString())
+{
+    // Joined without a line break, since the log takes the text as one line.
+    AReport.Text += QStringLiteral("; caused by: ") + AMessage;
+    if (!AReport.StackTrace.endsWith(QLatin1Char('\n')))
+        AReport.StackTrace += QLatin1Char('\n');
+    AReport.StackTrace += QStringLiteral("Caused by: ") + AMessage;
+    if (!AStackTrace.isEmpty())
+        AReport.StackTrace += QLatin1Char('\n') + AStackTrace;
+}
+
+// The text and the stack of E, followed in both by its causes from the outermost to the first.
+TErrorReport ReportOf(const std::exception &E)
+{
+    TErrorReport report{ReportedMessage(E), StackTraceOf(E)};
+    // Filled in here because ShowFeedback does so only while no cause has been added.
+    if (report.StackTrace.isEmpty())
+        report.StackTrace = CurrentStackTraceText();
+    std::exception_ptr cause = CauseOf(E);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            // For any other type StackTraceOf gives the current stack, which is not the cause's.
+            const bool hasOwnStack = dynamic_cast<const EZvException *>(&e) != nullptr;
+            AppendCause(report, ReportedMessage(e), hasOwnStack ? StackTraceOf(e) : QString());
+            cause = CauseOf(e);
+        } catch (...) {
+            AppendCause(report, UnknownErrorText());
+            cause = nullptr;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -41,7 +99,8 @@
 
 void TZorvErrorFeedBackManager::Show(const std::exception &E)
 {
-    ShowFeedback(ExceptionMessage(E), StackTraceOf(E));
+    const TErrorReport report = ReportOf(E);
+    ShowFeedback(report.Text, report.StackTrace);
 }
 
 void TZorvErrorFeedBackManager::Show(const QString &AErrorStr)
@@ -91,7 +150,7 @@
         } catch (const std::exception &e) {
             ErrorFeedBackManager().ApplicationExecption(nullptr, e);
         } catch (...) {
-            ErrorFeedBackManager().Show(QStringLiteral("Unknown error."));
+            ErrorFeedBackManager().Show(UnknownErrorText());
         }
     });
 }
@@ -112,7 +171,7 @@
     } catch (const std::exception &e) {
         ErrorFeedBackManager().ApplicationExecption(AReceiver, e);
     } catch (...) {
-        ErrorFeedBackManager().Show(QStringLiteral("Unknown error."));
+        ErrorFeedBackManager().Show(UnknownErrorText());
     }
     // Reached only after a caught exception: the event counts as not handled.
     return false;
